A Cricket turn of three bulls gets no recognition as such. Three outer bulls that all count earn nothing, and three inner bulls are called 6 MARK, while 01 and Count-Up have names for such turns. Players expect the same call whichever game they play. A Cricket turn of three inner bulls should earn three in the black, and three bulls with at least one outer should earn the hat trick, in both cases in place of any mark award. This applies only if each of the three darts made at least one counted mark. Other Cricket turns, and all 01 and Count-Up turns, keep their present awards.

Apart from the white horse, a Cricket turn is judged purely by the sum of its counted marks. Nine or more marks return `NineMark`, fewer than five return `None`, and the values in between are computed by counting down from `FiveMark`. What the darts hit does not matter at that point, so a turn of three bulls is just a small total. Bulls are at a disadvantage there, because an inner bull makes at most two marks and an outer bull makes one.

Three inner bulls with two counted marks each give a total of 6, and `FiveMark` minus 1 is `SixMark`. Three outer bulls with one mark each give 3, which is below five, so the result is `None`. Two inner bulls and one outer give 5 and therefore `FiveMark`. With the new check these turns give `ThreeInTheBlack`, `HatTrick` and `HatTrick` respectively.

No new award is needed. `GameAward` already contains `ThreeInTheBlack` and `HatTrick`, because its leading values mirror the 301 game's `Award`. Their titles and file keys come from the 301 game's tables, as the comment at the top says, so a Cricket turn that returns one of them can be named and stored like any other. The statistics card gets its titles by casting a value to `GameAward` and calling `gameAwardTitle`, so it needs nothing special either.

I considered handing the Cricket turn to `awardForTurn`, as `pointsTurnAward` does. That function judges all of the 301 game's awards and wants a score for each dart, so a Cricket turn could come back with a ton or a bed award that nobody wants here. It also knows nothing about marks that did not count. A small function that recognises only three bulls is narrower and leaves the rest of the Cricket judgement alone.

The condition on marks matters. In Cricket a dart can hit a bull and achieve nothing, because every side has closed it, or because the thrower already has three marks there and every opponent has closed it too. The mark awards ignore such darts, so the bull awards should do the same. I therefore require `dart.marks` to be above zero for each of the three darts. Three outer bulls with marks 1, 1 and 0 still return `None`.

I do not require an inner bull to have counted both of its marks. Take a thrower with no marks on the bull while every opponent has closed it, who hits outer, outer and inner. The inner bull only supplies the third mark, so the darts count 1, 1 and 1. All three contributed, so this is a `HatTrick`, and demanding two marks from the last dart would reject it for a reason the player would not understand. A turn with fewer than three darts, for instance one ended early by the win, never qualifies and is judged by its marks as today.

The check goes after the white horse and before the mark totals. A white horse needs three triples, so it can never coincide with three bulls and their relative order has no effect. The order against the mark awards does have an effect, because three inner bulls also reach six marks. The enum is documented as being in order of precedence, and both bull awards stand ahead of `NineMark` in it. I want a `static_assert` to hold that relation, since the Cricket code now relies on it. One consequence is that a turn moving to `ThreeInTheBlack` or `HatTrick` is no longer counted as `SixMark` or `FiveMark` in a leg's award statistics.

`pointsTurnAward` already tests for either bull ring in order to pass number 0 to the 301 game. The Cricket check needs the same test, so I make it a helper, `isBull`, that both use. The points path still passes 0 for a bull and the hit's own number otherwise, so its awards do not change. The opening comment says that Cricket turns are judged from their marks, which needs the exception for bulls. The description beside the declaration of `cricketTurnAward` also speaks only of the white horse and marks, and it should get a matching sentence separately.

Tests should pin down three inner bulls with marks 2, 2, 2 as `ThreeInTheBlack`, and both three outer bulls and a mix of the two rings as `HatTrick`. They should also cover the 1, 1, 1 case with a partly counted inner bull, a turn whose last bull has zero marks, and two inner bulls alone, which make 4 marks and stay `None`. The existing expectation that two triples and an inner bull give `EightMark` still holds, because the first dart is not a bull and the new check returns `None`.

@@ -1,8 +1,9 @@
 /*
  * Judges the awards of the bar games' turns. 01 and Count-Up turns are reshaped into the 301
  * game's darts and handed to awardForTurn, whose Award converts straight into a GameAward. Cricket
- * turns are judged here from their marks. Titles and file keys of the Cricket-only awards are kept
- * here, and the rest come from the 301 game's tables.
+ * turns are judged here from their marks, except that three bulls which all counted earn the 301
+ * game's bull awards. Titles and file keys of the Cricket-only awards are kept here, and the rest
+ * come from the 301 game's tables.
  */
 #include "games/game_awards.h"
 
@@ -15,6 +16,20 @@
 static_assert(static_cast<int>(GameAward::LowTon) == static_cast<int>(Award::LowTon) &&
                   kAwardKinds == static_cast<int>(GameAward::WhiteHorse),
               "the 301 game's awards lead the bar games' value for value");
+
+// GameAward is in order of precedence. A Cricket turn of three bulls can also reach a mark award,
+// and cricketTurnAward lets the bulls go first.
+static_assert(GameAward::ThreeInTheBlack < GameAward::HatTrick &&
+                  GameAward::HatTrick < GameAward::NineMark,
+              "the bull awards come before Cricket's mark awards");
+
+namespace {
+
+bool isBull(const Hit& hit) {
+    return hit.ring == Ring::InnerBull || hit.ring == Ring::OuterBull;
+}
+
+}  // namespace
 
 // A plain value cast, valid by the assertion above.
 GameAward gameAwardOf(Award award) { return static_cast<GameAward>(static_cast<int>(award)); }
@@ -52,11 +67,27 @@
     std::array<DartHit, 3> darts;
     for (size_t i = 0; i < 3; ++i) {
         // The 301 game reads a bull as number 0: its sectors only are numbered.
-        const bool bull = hits[i].ring == Ring::InnerBull || hits[i].ring == Ring::OuterBull;
-        darts[i] = {hits[i].ring, bull ? 0 : hits[i].number, points[i]};
+        darts[i] = {hits[i].ring, isBull(hits[i]) ? 0 : hits[i].number, points[i]};
     }
     return gameAwardOf(awardForTurn(darts, bust, win));
 }
+
+namespace {
+
+// The award of a Cricket turn of three bulls that all counted; None for any other turn.
+GameAward cricketBullAward(const std::vector<CricketTurnDart>& darts) {
+    if (darts.size() != 3) return GameAward::None;
+    bool allInner = true;
+    for (const CricketTurnDart& dart : darts) {
+        // One counted mark is enough: an inner bull's second may lie beyond the third mark on the
+        // target and score nothing.
+        if (!isBull(dart.hit) || dart.marks <= 0) return GameAward::None;
+        allInner = allInner && dart.hit.ring == Ring::InnerBull;
+    }
+    return allInner ? GameAward::ThreeInTheBlack : GameAward::HatTrick;
+}
+
+}  // namespace
 
 GameAward cricketTurnAward(const std::vector<CricketTurnDart>& darts) {
     int marks = 0;
@@ -75,6 +106,9 @@
         }
         if (horse) return GameAward::WhiteHorse;
     }
+    // Asked before the marks: three inner bulls can also make six of them.
+    const GameAward bullAward = cricketBullAward(darts);
+    if (bullAward != GameAward::None) return bullAward;
     if (marks >= 9) return GameAward::NineMark;
     if (marks < 5) return GameAward::None;
     // Counts down from FiveMark: 8 marks gives FiveMark minus 3, which is EightMark.
